The MovingObstacles tests take their movers from level rows and leave several edge cases untried. Please cover these: a level with no movers, a cycle of a single step, a step that names neither coordinate, a stop before the first start, an obstacle removed while the movers are stopped, and a delay that ends between two frames. Each should be pinned to the behaviour that the movers and timers headers already promise. A new level row can bring most of these cases in, and a regression there should show up in this suite first.

MovingObstacles accepts a list of movers, and the interface around it allows more than ordinary level rows are likely to use. The header says that a mover's steps are never empty, so one step is the smallest legal cycle. Both target coordinates of a MoverStep are optional, and an absent one is left unchanged. The list of movers itself may be empty. The tests in the regions I am changing build their arena from a level number or a level's list, so they only meet the shapes that those levels happen to have.

The need is for coverage, not for a repair. I have no sign that the movers misbehave in any of these cases, and I expect the program to pass as it stands. The gap is that a rewrite of the scheduling could break one of them and the suite would probably stay green. Adding a level is described as adding a row, so an unusual cycle can arrive as plain data, without anyone touching the code that runs it.

The Arena already has a constructor that takes a list of movers, so hand-made lists need no new harness. What is missing is a short way to write one. I add handMade, which takes a starting Place and the steps and fills in a 40 by 20 static obstacle. The size has no bearing on the jumps, so keeping it inside the helper leaves each test showing only the steps it is about. Because the steps spell out absent targets with std::nullopt, the file should include the optional header itself.

Another way would be to add odd rows to the expectation tables in level_cases.h. Those tables describe real levels, though, and each row is checked against the level with its number, so an invented cycle has no place there. Searching the levels for one that happens to have a single step would be fragile as well, because later tuning of that level would quietly remove the case. Lists written in the test stay what they are.

For the empty list I call start, run a second of virtual time and call stop. The header defines running as whether any mover has a step pending, so with no movers it has to be false even after start, and the timers must hold nothing. This looks trivial, but it is the input most likely to upset code that indexes the first mover without checking that there is one.

The single-step cycle deserves the closest look. With one step of 1000 ms towards x 160, an obstacle at (100, 200) stands there until 1000 ms and at (160, 200) afterwards. Every later jump lands in place, so a cycle that ended after its first jump would look exactly the same from the position alone. I therefore check that one timer is still pending at 5000 ms, then put the obstacle at (100, 260) by hand and run another 1100 ms. The jump due at 6000 ms has to bring it to (160, 260).

That last position checks two things at once. The x value shows that the cycle repeats, and the y value of 260 shows that an absent coordinate means the current one. An implementation that remembered the built centre and wrote it back would give 200 for y. The obstacle is an ordinary display object with public x and y, so placing it by hand needs nothing special from the movers.

A step with neither target is a pure wait. I put one at the head of a three-step cycle in which every delay is 1000 ms. The obstacle then first moves at 2000 ms, returns at 3000 ms, and moves again at 5000 ms, because the wait at 4000 ms takes its turn as well. Following the schedule into the second round matters: code that skipped empty steps would jump at 1000 ms, and code that honoured the wait only once would jump again at 4000 ms.

A stop before any start is something a scene could plausibly do if it closes early. On level 16 I stop first, check that nothing is running or pending, and let 1500 ms pass with the obstacle still at (240, 226.5). The start that follows must give the full first delay, so the jump to y 165 comes 1000 ms after that start and the way back comes at 2000 ms. The arena's clock is no longer at 0 by then, so the check passes the start time along.

The existing test for a vanished obstacle removes it while its step is pending. The other order is to remove it while everything is stopped and then start again, which asks start itself to cope with a watched object that has expired. I do this on level 20 and look 1500 ms after the restart. Whether start schedules a step for the missing obstacle or skips it is an internal choice, and by that time only mover 2's timer may remain in either case. Mover 2 still stands at (207.5, 303.5) then, and at (126, 303.5) 600 ms later.

The last case is about frame boundaries. The long-run test uses 1250 ms, which is exactly 75 frames, so it cannot tell whether the next delay counts from the frame of a jump or from the nominal due time. A delay of 1010 ms is 60.6 frames. The first jump falls on frame 61, and counting from that frame puts the fifth on frame 305. Counting from due times would put the fifth at 5050 ms, which is frame 303. I check every frame up to 305, so a jump that comes early or late fails at its own frame.

I leave out a delay of 0. The Timers header says that a timer fires at most once per frame, but each step here is a fresh timer started from inside the previous one, and whether such a timer may fire in the same update still has to be checked. I would rather not fix an expectation that nothing states. For the other cases I keep the new jump delays near or at one second, compare positions through standsAt with its present tolerance, and leave the existing checks as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -67,6 +68,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "stands at (" << o.x << ", " << o.y << "), expected (" << p.x
                                          << ", " << p.y << ")";
+}
+
+// A mover made for one case: a 40 by 20 obstacle centred at `from`, and the
+// steps the case is about.
+Mover handMade(Place from, std::vector<MoverStep> steps) {
+    return {{from.x, from.y, 40, 20, BodyKind::Static}, std::move(steps)};
 }
 
 // Where each mover stands from each moment on: (time since the start, place)
@@ -122,6 +129,40 @@
     }
 }
 
+TEST(MovingObstacles, AnEmptyListStartsAndStopsQuietly) {
+    const std::vector<Mover> none;
+    Arena arena(none);
+    arena.movers->start();
+    EXPECT_FALSE(arena.movers->running());
+    arena.runFor(1000);
+    arena.movers->stop();
+    EXPECT_EQ(arena.timers.pending(), 0u);
+}
+
+TEST(MovingObstacles, ACycleOfOneStepKeepsRepeatingIt) {
+    const Place from{100, 200}, to{160, 200};
+    const std::vector<Mover> list{handMade(from, {{1000, to.x, std::nullopt}})};
+    Arena arena(list);
+    arena.movers->start();
+    checkEveryFrame(arena, 0, {{1, {{0, from}, {1000, to}, {5000, to}}}}, {{1, from}}, "one step");
+    EXPECT_EQ(arena.timers.pending(), 1u);
+    // Put elsewhere by hand, it shows the next jump, which leaves y alone.
+    arena.obstacle(1).x = 100;
+    arena.obstacle(1).y = 260;
+    arena.runFor(1100);
+    EXPECT_TRUE(standsAt(arena.obstacle(1), {160, 260}));
+}
+
+TEST(MovingObstacles, AStepWithoutTargetsOnlyWaits) {
+    const Place from{100, 200}, to{100, 260};
+    const std::vector<Mover> list{handMade(
+        from, {{1000, std::nullopt, std::nullopt}, {1000, std::nullopt, to.y}, {1000, std::nullopt, from.y}})};
+    Arena arena(list);
+    arena.movers->start();
+    checkEveryFrame(arena, 0, {{1, {{0, from}, {2000, to}, {3000, from}, {5000, to}}}}, {{1, from}},
+                    "a wait at the head of the cycle");
+}
+
 // The resume cases: run the level until the mover stands at the paused
 // place, stop a while later, start again and follow it.
 TEST(MovingObstacles, ResumeBeginsTheCycleAgainFromWhereItStands) {
@@ -168,6 +209,19 @@
     const double resume = arena.now;
     checkEveryFrame(arena, resume, {{1, {{1000, high}, {2000, {240, 226.5}}, {3000, high}}}}, {{1, high}},
                     "after two quick pauses");
+}
+
+TEST(MovingObstacles, AStopBeforeTheFirstStartChangesNothing) {
+    Arena arena(16);
+    const Place low{240, 226.5}, high{240, 165};
+    arena.movers->stop();
+    EXPECT_FALSE(arena.movers->running());
+    EXPECT_EQ(arena.timers.pending(), 0u);
+    arena.runFor(1500);
+    ASSERT_TRUE(standsAt(arena.obstacle(1), low));
+    const double start = arena.now;
+    arena.movers->start();
+    checkEveryFrame(arena, start, {{1, {{0, low}, {1000, high}, {2000, low}}}}, {{1, low}}, "after an early stop");
 }
 
 TEST(MovingObstacles, AStartWhileRunningBeginsAgainWithOneCycle) {
@@ -237,6 +291,21 @@
     EXPECT_TRUE(standsAt(*second, {126, 303.5})) << "mover 2 goes on";
 }
 
+TEST(MovingObstacles, AnObstacleGoneWhileStoppedLeavesTheOthersGoing) {
+    Arena arena(20);
+    arena.movers->start();
+    arena.runFor(500);
+    arena.movers->stop();
+    engine::ObjectPtr second = arena.root.children().at(1);
+    arena.root.remove(arena.root.children().at(0).get());
+    arena.movers->start();
+    arena.runFor(1500);  // past the first delay of the mover that lost its obstacle
+    EXPECT_EQ(arena.timers.pending(), 1u);
+    EXPECT_TRUE(standsAt(*second, {207.5, 303.5}));
+    arena.runFor(600);
+    EXPECT_TRUE(standsAt(*second, {126, 303.5}));
+}
+
 // Each next delay counts from the frame of the jump before it, so a late
 // jump would make every later one late too; on whole-frame delays no jump
 // may slip, however long the level runs.
@@ -256,5 +325,18 @@
     EXPECT_EQ(jumps, 30 * 60 * 1000 / 1250);
 }
 
+// 1010 ms are 60.6 frames: each jump waits for the 61st frame after the one before.
+TEST(MovingObstacles, ADelayThatEndsBetweenFramesWaitsForTheLaterOne) {
+    const Place from{100, 200}, to{160, 200};
+    const std::vector<Mover> list{handMade(from, {{1010, to.x, std::nullopt}, {1010, from.x, std::nullopt}})};
+    Arena arena(list);
+    arena.movers->start();
+    for (int frame = 1; frame <= 5 * 61; ++frame) {
+        arena.frame();
+        const int jumps = frame / 61;
+        ASSERT_TRUE(standsAt(arena.obstacle(1), jumps % 2 == 0 ? from : to)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace quadrivo
